When a find-peaks pass refills a peak list that is still open, the selection always jumps back to the first line. Someone who has picked a peak further down, changed a setting and run the pass again has to hunt for that peak in the new ranking. Keep the chosen peak selected when the new list has a peak at the same timeline position, even if its rank or level has changed. Otherwise select the first line, as today. A list still on its first line should stay there, and refilling must not move the host's cursor.

ShowPeakList serves two situations. If the peak window still exists, it sends kLbResetContent to the standing list box and fills it again; if not, it builds a new window. Both paths end with the same kLbSetCurSel message for row 0. That is right for a new window, where nobody has chosen anything yet, but on the refill path it discards a choice the user has made.

The cause is that the selection lives only in the list box. Emptying the list removes the lines and the selection with them, and nothing records beforehand which peak was selected. Keeping the row number would not help, because the list is ordered highest peak first. A gate or compressor change between two passes can move the same peak to another row, and the old row number would then point at a different peak.

What identifies a peak across passes is its timeline frame. By the time ShowPeakList runs, the OfflineState probably holds the new pass already, so PeakPosition with the old row would answer from the wrong list. The list box, however, still holds the old lines until it is reset. Each line ends, after its last tab, with the position, for example "Smpl: 0000001234". I can therefore take the selected line's text with kLbGetText before the reset and keep that last field. Comparing the field as text with the same field of the new lines avoids parsing a number, and both sides come from PeakLineText, so they are formatted alike.

The alternative is to remember the chosen frame in PanelState when the selection changes. That needs a new member and a second place that must stay in step with the list box, including when the window closes. Reading the choice from the list just before it is emptied keeps the whole matter inside the refill and adds no state. Its cost is at most 50 further calls of PeakLineText on a refill, which is negligible next to filling the list box itself.

Take a standing list with row 3 selected, whose line ends in "Smpl: 0000001234", and a new pass that ranks the peak at frame 1234 at index 7. At present the list is emptied, filled, and row 0 is selected. With the change, the field "Smpl: 0000001234" is kept, the search finds it at index 7, and kLbSetCurSel gets 7. If the new pass has no peak at frame 1234, the search returns 0 and the first line is selected, exactly as now.

Row 0 needs a decision. Opening the list selects row 0 by message, so a selected row 0 may mean that the user chose the highest peak or that they chose nothing. The list box cannot tell the two apart. I treat row 0 as no choice, so an untouched list goes on showing the new highest peak instead of following the old one down the ranking. The negative answer for no selection takes the same route, which is why the test is row <= 0. A newly created window has nothing to keep either, so its kept field stays empty and it opens on the first line.

Two more cases come from the list's contents. It always has 50 entries, so a short pass leaves entries with value 0, and these presumably show position 0. Matching against them could select a line that holds no peak, so the search skips any entry whose PeakValue is 0. Two entries may also share a frame, probably when the left and right channels peak together. The search runs from the top and returns the first match, which is the higher of the two. The match is exact: if a processing change shifts a peak by one frame, the selection falls back to the first line, because a tolerance could quietly select a neighbouring peak.

The host's cursor must stay put. The selection is still set by message, which sends no selection notification, so GoToPeak is not reached by a refill even when the selected row is not 0. The comment at that call speaks only of opening the list, so it should cover refilling too. The buffer for the old line must hold whatever the fill loop put into the list, so both use one shared size of 96 characters instead of two separate literals.

Tests should fill a list, select a row other than 0, change the ranking in the OfflineState and call ShowPeakList again, then check that kLbGetCurSel gives the new row and that GoToPeak was not called. Further cases are a frame that has gone from the list, a list left on row 0 whose top peak drops in rank, a chosen empty entry, and two peaks at one frame. A new window should still open with row 0 selected.

@@ -1,6 +1,11 @@
 // The peak list window: the 50 peaks of the last find-peaks pass in a list
-// box on the panel; choosing a line moves the host's cursor to that peak.
+// box on the panel; choosing a line moves the host's cursor to that peak. A
+// later pass that refills the standing list keeps the chosen peak selected
+// when it finds a peak at the same timeline position.
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "offline/offline.h"
 #include "panel/panel.h"
@@ -14,6 +19,39 @@
 constexpr int32_t kLeft = 8, kTop = 18, kWidth = 520, kHeight = 180;
 // Tab stops in dialog units: the hex value, the clip mark, the percentage, the dB.
 constexpr int32_t kTabStops[4] = {70, 92, 128, 182};
+// Room for one line of the list, its NUL included.
+constexpr size_t kLineRoom = 96;
+
+// The last field of a line, after its last tab: the peak's timeline position. Rank and level may
+// differ from pass to pass, so this field is what a peak is known by. Empty for a line without tabs.
+std::string_view PositionField(std::string_view line) {
+    size_t tab = line.rfind('\t');
+    if (tab == std::string_view::npos) return {};
+    return line.substr(tab + 1);
+}
+
+// The position field of the line selected in `list`; empty when there is no choice to keep. Row 0
+// is selected whenever a list opens, so it does not count as a choice.
+std::string ChosenPosition(pl::Wnd list) {
+    pl::Result row = pl::SendMessage(list, pl::kLbGetCurSel, 0, 0);
+    if (row <= 0) return {};
+    char line[kLineRoom] = {};
+    pl::SendMessage(list, pl::kLbGetText, static_cast<pl::WParam>(row), reinterpret_cast<pl::LParam>(line));
+    return std::string(PositionField(line));
+}
+
+// The first (highest) peak whose line has the position field `position`; 0, the top line, for none.
+int32_t RowAtPosition(const OfflineState& offline, std::string_view position) {
+    if (position.empty()) return 0;
+    char line[kLineRoom];
+    for (int32_t i = 0; i < kPeakEntries; ++i) {
+        // An entry of value 0 was never filled by the pass: its position means nothing.
+        if (PeakValue(offline, i) == 0) continue;
+        PeakLineText(offline, i, line, sizeof line);
+        if (PositionField(line) == position) return i;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -21,9 +59,12 @@
     pl::Wnd panel = Window();
     const OfflineState* offline = Host().Offline();
     if (!panel || !offline) return;
+    std::string chosen;  // stays empty for a new window
     // A stored handle does not prove that the window still exists, so IsWindow decides between
     // emptying the standing list and building a new window.
     if (peakWindow && pl::IsWindow(peakWindow)) {
+        // Read before the reset: only the old lines still tell which peak was chosen.
+        chosen = ChosenPosition(peakList);
         pl::SendMessage(peakList, pl::kLbResetContent, 0, 0);
     } else {
         int32_t screenWidth, screenHeight;
@@ -53,16 +94,16 @@
         // tab stops.
         pl::SendMessage(list, pl::kLbSetTabStops, 4, reinterpret_cast<pl::LParam>(kTabStops));
     }
-    char line[96];
+    char line[kLineRoom];
     // The list is made without the sort style, so line i stays peak i. PeakSelectionChanged relies
     // on this when it hands the row to the host as a peak index.
     for (int32_t i = 0; i < kPeakEntries; ++i) {
         PeakLineText(*offline, i, line, sizeof line);
         pl::SendMessage(peakList, pl::kLbAddString, 0, reinterpret_cast<pl::LParam>(line));
     }
-    // Selecting by message sends no selection notification, so opening the list does not move the
-    // host's cursor.
-    pl::SendMessage(peakList, pl::kLbSetCurSel, 0, 0);
+    // Selecting by message sends no selection notification, so neither opening nor refilling the
+    // list moves the host's cursor.
+    pl::SendMessage(peakList, pl::kLbSetCurSel, static_cast<pl::WParam>(RowAtPosition(*offline, chosen)), 0);
     pl::ShowWindow(peakWindow, true);
     pl::UpdateWindow(peakWindow);
     pl::UpdateWindow(peakList);
